When holds_run fails, its message quotes just the run's first line, even if a later line is the one that differs. When replace_in fails, it never names the file. Make both messages show where the mismatch lies, so a failing test can be diagnosed from its output.

holds_run searches for part in lines with std::search, and on failure it reports only part.front(). That line is often not the culprit. Callers pass runs of several lines, for example three "L" drawing records in a row, and if the first record is right and the second has a wrong coordinate, the message quotes the correct one. replace_in has a similar gap: its ASSERT_NE streams from alone, so the reader learns which text was missing but not which file lacked it. That matters to callers that pass a path built from a table of cases.

For holds_run I want the place where the run matches furthest. Printing all of lines would also contain the answer, but these are whole report files and the reader would have to search them by eye. Calling std::mismatch from each start and keeping the longest match gives one pair of lines to compare. This happens only after the search has failed, so passing checks do no extra work. With a strict comparison, the earliest of equally long matches wins.

Take the run "L  450 1863 1710 1863 2 2", "L 1710 1863 2340 2493 2 2" against lines holding the first record followed by "L 1710 1863 2340 2500 2 2". Today the message ends after quoting the first record. It will go on with: at line 2 of the run, expected "L 1710 1863 2340 2493 2 2" but found "L 1710 1863 2340 2500 2 2". For replace_in on CAL_NIR.DAT with a missing " 1 $矢板計算SW", the streamed text is that string alone today, and will be CAL_NIR.DAT does not hold " 1 $矢板計算SW".

If lines stop in the middle of the run, there is no found line to dereference, so the message says the end of the lines. If not even the first line matches, the present wording is already accurate and stays as it is. An empty part fails only when lines is empty too; the loop then does not run and nothing in part is dereferenced. Which inputs pass or fail does not change. A test should pin down the message for a differing second line, for lines that end early and for an absent first line.

@@ -58,8 +58,24 @@
   if (std::search(lines.begin(), lines.end(), part.begin(), part.end()) != lines.end()) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << "the lines do not hold the run starting \""
-                                       << (part.empty() ? "" : part.front()) << "\"";
+  // The first line of the run is often there and a later one differs, so the message also names the
+  // line that ends the longest match.
+  auto found = lines.end();
+  auto wanted = part.begin();
+  for (auto start = lines.begin(); start != lines.end(); ++start) {
+    const auto [line, expected] = std::mismatch(start, lines.end(), part.begin(), part.end());
+    if (expected > wanted) {
+      found = line;
+      wanted = expected;
+    }
+  }
+  auto failure = ::testing::AssertionFailure() << "the lines do not hold the run starting \""
+                                               << (part.empty() ? "" : part.front()) << "\"";
+  if (wanted != part.begin()) {
+    failure << ": at line " << (wanted - part.begin() + 1) << " of the run, expected \"" << *wanted << "\" but found "
+            << (found == lines.end() ? "the end of the lines" : "\"" + *found + "\"");
+  }
+  return failure;
 }
 
 void replace_in(const std::filesystem::path& path, const std::string& from, const std::string& to) {
@@ -67,7 +83,7 @@
   const auto at = text.find(from);
   // The failure leaves only this function, before the file is rewritten; the calling test runs on
   // unless it checks for it.
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << path.string() << " does not hold \"" << from << "\"";
   text.replace(at, from.size(), to);
   write_file(path, text);
 }
